A number prompt given only a lower bound, or only a negative upper bound, ends up with an inverted range in its number field, so its starting value can be pulled to the wrong number. One bound alone should give a usable range, because the prompt settings make each bound optional.

ConfigurePrompt for TfrmInputNumber passes on each bound separately and leaves an unset one to the dialog. That would be harmless for a bound that lies within the defaults if the dialog had a single pair of them, but it has two. TfrmInputNumber documents its own range as 0 to 2100000000, while its spin field starts at 0 and 0, which means not limited. Setting one bound updates that side of both ranges, so the field is left with a pair that nobody chose. The dialog and TNumberPrompt both say that a caller sets both bounds, yet two independent optionals do not enforce that.

Take minValue 1 and value 10 with no maxValue. At present the field gets 1 as its lower bound and keeps 0 as its upper one, so SetTagValue(10) is pulled into an inverted range and probably shows 0 or 1. With the new lines the range is 1 to 2100000000 and 10 stays 10. With maxValue -10 alone, the lower bound stays at 0 today, so the dialog's own check can accept no value. The new range runs from the smallest qint32 to -10.

I complete the pair here because this function already turns the optional settings into dialog calls, and the dialog's contract asks its caller for both bounds. The missing bound is the dialog's documented default, so maxValue 50 alone still means 0 to 50. When that default lies on the wrong side of the given bound, I use the qint32 limit instead. Clamping the default to the given bound would also avoid the inversion, but it would leave a single permitted value, which is hardly what an open side means.

With both bounds set, the dialog receives the same two values in the same order, still before the value. With neither set, no bound is touched and the field stays unlimited. Tests should pin down a lower bound alone with a starting value above it, a negative upper bound alone, a lower bound above 2100000000, and the two unchanged cases.

@@ -8,6 +8,8 @@
 #include "tools/frahexviewunit.h"
 #include "tools/frmbinaryviewunit.h"
 #include "tools/frmeditunit.h"
+
+#include <limits>
 
 // Settings.
 
@@ -24,12 +26,17 @@
 void ConfigurePrompt(TfrmInputNumber &aPrompt, const TNumberPrompt &aSettings) {
   aPrompt.SetTagTitle(aSettings.title);
   aPrompt.SetTagText(aSettings.text);
-  // The bounds and the value are optional. An unset one leaves the dialog's own default, and the
-  // range is set before the value.
-  if (aSettings.minValue)
-    aPrompt.SetTagMinValue(*aSettings.minValue);
-  if (aSettings.maxValue)
-    aPrompt.SetTagMaxValue(*aSettings.maxValue);
+  // The bounds and the value are optional, and the range is set before the value. The dialog needs
+  // its bounds as a pair: when one is set, the other becomes the dialog's default (0 or
+  // kDefaultMaxValue), or the limit of qint32 where that default would invert the range.
+  if (aSettings.minValue || aSettings.maxValue) {
+    using TLimits = std::numeric_limits<qint32>;
+    constexpr qint32 defaultMax = TfrmInputNumber::kDefaultMaxValue;
+    aPrompt.SetTagMinValue(
+        aSettings.minValue.value_or(aSettings.maxValue.value_or(0) < 0 ? TLimits::min() : 0));
+    aPrompt.SetTagMaxValue(aSettings.maxValue.value_or(
+        aSettings.minValue.value_or(0) > defaultMax ? TLimits::max() : defaultMax));
+  }
   if (aSettings.value)
     aPrompt.SetTagValue(*aSettings.value);
 }
